The pomodoro page's tests lean to one side of each pair. A focus phase is followed to its natural end, but a break is not. Clearing the good counter from the drawer has no test of its own. The break sound is set through the manager instead of being chosen in its picker, and a comment there promises a return to no sound that does not happen. Please cover a break that runs out, clearing the good counter, choosing either sound by hand, going back to no sound, and leaving the sound panel without confirming. Existing checks must stay.

The picker test opens the sounds drawer, takes `focusPicker()`, previews entry 6 and confirms it. It then checks the manager, the page and the record. The break side gets much less: the test calls `f.mgr->setRing(QStringLiteral("break"), 8)` and checks that `breakPicker()` shows 8. That proves that the manager's state reaches the break picker. It says nothing about the opposite direction, from a click in the break picker to the manager.

The risk is concrete, because the page has two separate handlers, `onFocusRingChanged` and `onBreakRingChanged`. If the break picker were connected to the focus handler, or to nothing, the present lines would still pass. With the break sound chosen by hand, such a mistake leaves `breakRing()` null and the comparison with 8 fails.

The comment above that `setRing` call reads "The break's picker, and back to no sound." The lines below it play sound 8 and close the drawer, and no ring is ever set back to none. A reader who trusts the comment believes that case is covered, so I want a check that does it and a comment that describes what its lines do.

The same imbalance shows in the neighbouring tests. `pageFollowsAFocusPhaseToItsEnd` has no break counterpart, and the slot about breaks, `stoppingABreakChangesNoCounter`, concerns one that is stopped. The drawer test ends by checking `badCount` in the record, and as far as I know the bad counter is the only one it clears. I treat all of this as one job: the half of each pair that has no test of its own.

For the pickers I prefer a data table to a second copy of the test. The steps are identical for both sounds and only the picker, the getter and the record key differ. A `focus` flag selects among them, and two sound numbers keep the chosen ring distinct from the other one. The focus row uses 6 and 8, the values of today, so every present check still runs with its present numbers.

The break row swaps them. Clicking entry 8 in the break picker and confirming must give `breakRing()` equal to 8 in the manager and on the page, a null `focusRing()` in the manager, and 8 under `breakRing` in the last record call. Then `setRing` with "focus" and 6 must show up in the focus picker. Under the present lines none of these values depends on a click in the break picker, because 8 arrives there straight from the manager.

Finding a button in the panel by name, verifying it and clicking it is already written out twice, and the new cases would repeat it several more times. A small file-local helper is worth having. It returns a bool, because a `QVERIFY` inside a helper only leaves the helper and the test would carry on. With the result wrapped in `QVERIFY` at the call, a missing entry still stops the test at that point, as the separate `QVERIFY(entry)` and `QVERIFY(confirm)` do now.

Going back to no sound needs a ring to start from. I could choose one in the panel and then reopen the panel to pick "- 无 -", but the first panel closes with an animation, and I would have to rely on how `openPanel()` behaves while the old one is still there. Setting 8 through the manager and opening the panel once avoids that question. `RingPicker` documents 0 as the number of the "- 无 -" entry, so `entryName(0)` finds it.

That case also pins down the two steps. After the click on "- 无 -" the manager must still hold 8, because only the confirm hands the value over. After the confirm, the ring must be null in the manager and on the page, and the row must read "- 无 -". The picker may pass on an empty text, a null or an undefined value here. The manager's `setRing` is documented to treat a value that names no sound as none, so I check the normalised null and not the raw value.

Leaving the panel is the other way out. The picker's contract says that closing keeps the value and that every way out stops the preview. I start from focus sound 6, preview 8 so that a sound is really active, and close the panel. The sound must then stop while the picker and the manager both still hold 6. The contract does not say whether the preview stops when the closing begins or when it ends, so I wait with `QTRY_VERIFY` there.

A break lasts `breakSeconds`, which is 300. After one second the clock must read 04:59, and after 299 seconds it must read 00:01 with the status still 休息中 and no popup opened. One more second ends the phase: the clock returns to 25:00, the status to 未开始 and the button to 开始, and exactly one popup of kind "break" has been requested. Stopping one second short matters, because a phase that ended too early would otherwise look the same at the end.

I start that break with 2 good and 1 bad tomatoes in the cache. With zero counts, a page that reset its counters at the end of a break would go unnoticed. Finishing a break earns nothing, so both counts stay as they are, the counter widgets show the same numbers, and the animation layer holds no sprite.

For the good counter I use 3 good and 4 bad, so that the two cannot be confused. The confirmation must show the good tomato, since a dialog that always drew the bad one would mislead the user about what is being cleared. After confirming, the manager holds 0 and 4, the drawer's labels agree, and only the bad clear button is still enabled. In the record I check both numbers, because a missing `goodCount` also converts to 0, while the 4 shows that real counts were sent.

Only this test class changes, and the behaviour of the program stays as it is. All expectations come from the documented contracts of the picker and the manager or mirror checks that exist for the other side. Each new case builds its own `PageFixture` and phase time moves on the injected clock, so a full break costs no real waiting. Apart from the window's exposure in `show()` and the `QTRY_VERIFY` on the preview, the only real waits are for the drawer, panel and dialog animations, which `waitForAnimations` already handles here.

@@ -7,6 +7,17 @@
 #include <QApplication>
 
 using namespace pomodoro_views;
+
+// Clicks a button of the picker's open panel, found by its object name. Gives false if the panel or
+// the button is missing, so callers wrap it in QVERIFY.
+static bool clickInPanel(RingPicker* picker, const QString& name) {
+    Drawer* panel = picker->panel();
+    auto* button = panel ? panel->findChild<QAbstractButton*>(name) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 
 // Each test builds its own fixture and moves the injected clock by hand, so animations stop at
 // exact moments. The manager's events reach the page, which keeps two numbers per counter: the
@@ -17,6 +28,7 @@
 private Q_SLOTS:
     void initTestCase() { Theme::apply(*qApp); } // the program's look
     void pageFollowsAFocusPhaseToItsEnd();
+    void pageFollowsABreakToItsEnd();
     void clockText_data();
     void clockText();
     void goodTomatoRollsRoundThePageIntoItsCounter();
@@ -28,7 +40,11 @@
     void badTomatoFallsAndSplattersOnItsCounter();
     void stoppingABreakChangesNoCounter();
     void drawerShowsTrueCountsAndClearsOnlyTheConfirmedCounter();
+    void clearingTheGoodCounterKeepsTheBadOne();
+    void ringPickersSetTheTimersSounds_data();
     void ringPickersSetTheTimersSounds();
+    void ringPickerGoesBackToNoSound();
+    void ringPanelClosedWithoutConfirmingKeepsTheSound();
     void popupShowsItsPhase_data();
     void popupShowsItsPhase();
     void popupAnswersStopTheSoundFirst_data();
@@ -70,6 +86,32 @@
     QCOMPARE(f.page->goodCount(), 1);
     QCOMPARE(f.popups.shown.size(), 1);
     QCOMPARE(f.popups.shown.first().value(QStringLiteral("kind")).toString(), QStringLiteral("focus"));
+}
+
+// A break that runs out opens its popup as a focus phase does, but earns nothing: the counts of the
+// cache stay as they are and no tomato appears.
+void TestPomodoroViews::pageFollowsABreakToItsEnd() {
+    PageFixture f(QStringLiteral(R"({"alarmId":"r","goodCount":2,"badCount":1})"));
+    QVERIFY(f.show());
+    f.mgr->startBreak();
+    f.clock.advance(1000);
+    QCOMPARE(f.page->clockShown(), QStringLiteral("04:59"));
+    // One second before the end of the 300 s the break must still be running.
+    f.clock.advance(298 * 1000);
+    QCOMPARE(f.page->clockShown(), QStringLiteral("00:01"));
+    QCOMPARE(f.page->statusLabel()->text(), QStringLiteral("休息中"));
+    QVERIFY(f.popups.shown.isEmpty());
+
+    f.clock.advance(1000);
+    QCOMPARE(f.mgr->phase(), QStringLiteral("idle"));
+    QCOMPARE(f.page->clockShown(), QStringLiteral("25:00"));
+    QCOMPARE(f.page->statusLabel()->text(), QStringLiteral("未开始"));
+    QCOMPARE(f.page->mainButton()->toolTip(), QStringLiteral("开始"));
+    QCOMPARE(f.popups.shown.size(), 1);
+    QCOMPARE(f.popups.shown.first().value(QStringLiteral("kind")).toString(), QStringLiteral("break"));
+    QCOMPARE(f.page->goodCounter()->count(), 2);
+    QCOMPARE(f.page->badCounter()->count(), 1);
+    QCOMPARE(f.page->fxLayer()->count(), 0);
 }
 
 // Fractions are cut, not rounded (59.9 gives 59), negative values stop at zero, and minutes run on
@@ -454,39 +496,111 @@
     QCOMPARE(f.records.calls.last().content.value(QStringLiteral("badCount")).toInt(), 0);
 }
 
-// A sound is chosen in two steps, a click on an entry that plays it and a confirm that hands it to
-// the manager, which then stores it in the record.
-void TestPomodoroViews::ringPickersSetTheTimersSounds() {
-    PageFixture f;
+// The good counter's own clear button: its dialog shows the good tomato, and the bad count survives.
+void TestPomodoroViews::clearingTheGoodCounterKeepsTheBadOne() {
+    PageFixture f(QStringLiteral(R"({"alarmId":"r","goodCount":3,"badCount":4})"));
     QVERIFY(f.show());
     f.page->openRingDrawer();
     waitForAnimations(f.page->ringDrawer());
-    RingPicker* picker = f.page->focusPicker();
+    QCOMPARE(f.page->trueCountLabel(QStringLiteral("good"))->text(), QStringLiteral("3"));
+    QTest::mouseClick(f.page->clearButton(QStringLiteral("good")), Qt::LeftButton);
+    QPointer<Dialog> dialog = f.page->clearDialog();
+    QVERIFY(dialog);
+    waitForAnimations(dialog);
+    QCOMPARE(dialog->findChild<TomatoIcon*>(QStringLiteral("clearTomato"))->kind(), TomatoKind::Good);
+    QTest::mouseClick(dialog->button(1), Qt::LeftButton); // 确定
+    QCOMPARE(f.mgr->goodCount(), 0);
+    QCOMPARE(f.mgr->badCount(), 4);
+    QCOMPARE(f.page->displayGoodCount(), 0);
+    QCOMPARE(f.page->trueCountLabel(QStringLiteral("good"))->text(), QStringLiteral("0"));
+    QCOMPARE(f.page->trueCountLabel(QStringLiteral("bad"))->text(), QStringLiteral("4"));
+    QVERIFY(!f.page->clearButton(QStringLiteral("good"))->isEnabled());
+    QVERIFY(f.page->clearButton(QStringLiteral("bad"))->isEnabled());
+    const QJsonObject saved = f.records.calls.last().content;
+    QCOMPARE(saved.value(QStringLiteral("goodCount")).toInt(), 0);
+    QCOMPARE(saved.value(QStringLiteral("badCount")).toInt(), 4);
+}
+
+// A sound is chosen in two steps, a click on an entry that plays it and a confirm that hands it to
+// the manager, which then stores it in the record. Each row uses one picker by hand and sets the
+// other one's sound through the manager.
+void TestPomodoroViews::ringPickersSetTheTimersSounds_data() {
+    QTest::addColumn<bool>("focus");
+    QTest::addColumn<int>("sound");
+    QTest::addColumn<int>("otherSound");
+    QTest::newRow("focus") << true << 6 << 8;
+    QTest::newRow("break") << false << 8 << 6;
+}
+
+void TestPomodoroViews::ringPickersSetTheTimersSounds() {
+    QFETCH(bool, focus);
+    QFETCH(int, sound);
+    QFETCH(int, otherSound);
+    PageFixture f;
+    QVERIFY(f.show());
+    f.page->openRingDrawer();
+    waitForAnimations(f.page->ringDrawer());
+    RingPicker* picker = focus ? f.page->focusPicker() : f.page->breakPicker();
+    RingPicker* otherPicker = focus ? f.page->breakPicker() : f.page->focusPicker();
     QCOMPARE(picker->text(), QStringLiteral("- 无 -"));
     picker->openPanel();
     QVERIFY(picker->isPanelOpen());
     waitForAnimations(picker->panel());
     // Entries are found by object name, built from the sound's number.
-    auto* entry = picker->panel()->findChild<QAbstractButton*>(RingPicker::entryName(6));
-    QVERIFY(entry);
-    QTest::mouseClick(entry, Qt::LeftButton);
+    QVERIFY(clickInPanel(picker, RingPicker::entryName(sound)));
     QVERIFY(f.anyRingActive()); // the preview plays
-    auto* confirm = picker->panel()->findChild<QAbstractButton*>(RingPicker::confirmName());
-    QVERIFY(confirm);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    QCOMPARE(f.mgr->focusRing(), QJsonValue(6));
-    QCOMPARE(f.page->focusRing(), QJsonValue(6));
-    QVERIFY(f.mgr->breakRing().isNull());
-    QCOMPARE(f.records.calls.last().content.value(QStringLiteral("focusRing")).toInt(), 6);
-
-    // The break's picker, and back to no sound.
-    f.mgr->setRing(QStringLiteral("break"), 8);
-    QCOMPARE(f.page->breakPicker()->value().toInt(), 8);
-    f.sounds.play(8);
+    QVERIFY(clickInPanel(picker, RingPicker::confirmName()));
+    QCOMPARE(focus ? f.mgr->focusRing() : f.mgr->breakRing(), QJsonValue(sound));
+    QCOMPARE(focus ? f.page->focusRing() : f.page->breakRing(), QJsonValue(sound));
+    QVERIFY((focus ? f.mgr->breakRing() : f.mgr->focusRing()).isNull());
+    const QString savedKey = focus ? QStringLiteral("focusRing") : QStringLiteral("breakRing");
+    QCOMPARE(f.records.calls.last().content.value(savedKey).toInt(), sound);
+
+    // The other picker follows a sound set through the manager.
+    f.mgr->setRing(focus ? QStringLiteral("break") : QStringLiteral("focus"), otherSound);
+    QCOMPARE(otherPicker->value().toInt(), otherSound);
+    f.sounds.play(otherSound);
     QVERIFY(f.anyRingActive());
     // Closing the drawer stops every sound.
     f.page->ringDrawer()->closeDrawer();
     QVERIFY(!f.anyRingActive());
+}
+
+// "- 无 -" is an entry like the others, with the number 0: it too counts only once confirmed.
+void TestPomodoroViews::ringPickerGoesBackToNoSound() {
+    PageFixture f;
+    QVERIFY(f.show());
+    f.mgr->setRing(QStringLiteral("break"), 8);
+    f.page->openRingDrawer();
+    waitForAnimations(f.page->ringDrawer());
+    RingPicker* picker = f.page->breakPicker();
+    QVERIFY(picker->text() != QStringLiteral("- 无 -"));
+    picker->openPanel();
+    waitForAnimations(picker->panel());
+    QVERIFY(clickInPanel(picker, RingPicker::entryName(0)));
+    QCOMPARE(f.mgr->breakRing(), QJsonValue(8));
+    QVERIFY(clickInPanel(picker, RingPicker::confirmName()));
+    QVERIFY(f.mgr->breakRing().isNull());
+    QVERIFY(f.page->breakRing().isNull());
+    QCOMPARE(picker->text(), QStringLiteral("- 无 -"));
+}
+
+// Closing the panel drops the previewed sound 8 and leaves 6 as the timer's.
+void TestPomodoroViews::ringPanelClosedWithoutConfirmingKeepsTheSound() {
+    PageFixture f;
+    QVERIFY(f.show());
+    f.mgr->setRing(QStringLiteral("focus"), 6);
+    f.page->openRingDrawer();
+    waitForAnimations(f.page->ringDrawer());
+    RingPicker* picker = f.page->focusPicker();
+    picker->openPanel();
+    waitForAnimations(picker->panel());
+    QVERIFY(clickInPanel(picker, RingPicker::entryName(8)));
+    QVERIFY(f.anyRingActive());
+    picker->panel()->closeDrawer();
+    QTRY_VERIFY(!f.anyRingActive());
+    QCOMPARE(picker->value().toInt(), 6);
+    QCOMPARE(f.mgr->focusRing(), QJsonValue(6));
 }
 
 void TestPomodoroViews::popupShowsItsPhase_data() {
